The check that decides whether a path lies in a folder is too lenient. With an empty folder name it accepts any absolute path, and it accepts a path that climbs out of the folder through "..". The start-up check also lets an empty private home through. Both should refuse these cases, with the rule pinned by tests, because a broken test environment must not pass as a private one.

The helper `inside` returns true when `path` equals `folder` or starts with `folder` followed by a slash. That is a purely textual comparison, and it goes wrong for two kinds of input. If `folder` is empty, the prefix shrinks to a single slash, so any absolute path on a Unix system counts as inside. If `path` contains "..", the prefix still matches even though the path leads somewhere else.

The empty case matters most, because `TestEnvironment::home()` is the folder this program is about. I don't know that it returns an empty string when its folder cannot be made, but that is a probable form of failure. `initTestCase` would not catch it: it only asks whether `QDir(TestEnvironment::home())` exists, and a `QDir` built from an empty string means the current directory, which normally exists. So both checks would succeed exactly when there is no private home, and test functions that probably use `inside` as a guard before writing could then touch the user's real folders.

I fix the rule in `inside` itself and not at its callers, so that whatever folder is passed gets the same treatment. An empty `folder` contains nothing, and otherwise both arguments go through `QDir::cleanPath` before the comparison. I prefer that to `canonicalFilePath`, which returns an empty string for a path that does not exist, and a settings file or a logs folder may well not exist when it is checked. The price is that `cleanPath` works on the text alone, so symbolic links are not followed, just as they are not today. `initTestCase` also gets its own check that the home is not empty, so that this failure is reported at the start and not as a series of odd paths later.

Take `path` as "/base/home/a" and `folder` as an empty string. The present comparison tests whether the path starts with "/" and returns true; the new one returns false before comparing anything. With "/base/home/../other" and "/base/home", the present code finds the prefix "/base/home/" and returns true. After cleaning, the path is "/base/other", which neither equals the folder nor starts with "/base/home/", so the result is false.

The tests should pin both corrections and also the behaviour that must survive them. The folder itself and a path below it stay inside, and a path such as "/base/home/a/../b", which uses ".." without leaving, is still accepted. A sibling such as "/base/home2/a" stays outside, because the slash remains part of the prefix. Two empty strings compare equal today and so count as inside, which is equally meaningless, so that case gets a row expecting false. A data-driven test suits this well, since the cases are plain strings and need no files on disk.

@@ -16,9 +16,15 @@
 
     static constexpr const char *standInHomeVariable = "QUINTREL_TEST_STAND_IN_HOME";
 
+    // Whether `path` is `folder` or lies below it once "." and ".." are resolved. Nothing is
+    // inside an empty folder name, which would otherwise match every absolute path.
     static bool inside(const QString &path, const QString &folder)
     {
-        return path == folder || path.startsWith(folder + QLatin1Char('/'));
+        if (folder.isEmpty())
+            return false;
+        const QString cleanPath = QDir::cleanPath(path);
+        const QString cleanFolder = QDir::cleanPath(folder);
+        return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
     }
 
 private Q_SLOTS:
@@ -27,7 +33,32 @@
         // The program's own names, so the folders are the ones it would use.
         QCoreApplication::setOrganizationName(QStringLiteral("Torvak"));
         QCoreApplication::setApplicationName(QStringLiteral("Quintrel"));
+        // QDir takes an empty name for the current directory, which would seem to exist.
+        QVERIFY(!TestEnvironment::home().isEmpty());
         QVERIFY(QDir(TestEnvironment::home()).exists());
+    }
+
+    void insideKeepsToTheFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("expected");
+        const QString home = QStringLiteral("/base/home");
+        QTest::newRow("folder itself") << home << home << true;
+        QTest::newRow("below") << QStringLiteral("/base/home/a/b") << home << true;
+        QTest::newRow("dots within") << QStringLiteral("/base/home/a/../b") << home << true;
+        QTest::newRow("dots leading out") << QStringLiteral("/base/home/../other") << home << false;
+        QTest::newRow("longer sibling") << QStringLiteral("/base/home2/a") << home << false;
+        QTest::newRow("empty folder") << QStringLiteral("/base/home/a") << QString() << false;
+        QTest::newRow("both empty") << QString() << QString() << false;
+    }
+
+    void insideKeepsToTheFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, expected);
+        QCOMPARE(inside(path, folder), expected);
     }
 
     void userFoldersArePrivate_data()
